A client that shows its own pages often wants to open or download something beside the current page, but LoadURL and StartDownload hand a relative address to the engine exactly as given, so the client must build the full address itself. Both should accept addresses that start with "/", "./", "../", "?" or "#". LoadURL should complete them from the address of the frame's document, StartDownload from that of the main frame's document. For file pages the drive is kept. Other addresses, and relative ones given while the document's address has no "scheme://" form, must reach the engine unchanged.

LoadURL copies the caller's text into a wstring and, inside the UI task, passes that text straight to the engine together with the browser and frame ids. StartDownload does the same with the browser id. Neither looks at the document being shown, although the frame object already holds its address. The engine therefore gets "../img/a.png" with nothing that says what it is relative to, and at best the engine guesses.

The layer is the right place to complete the address. The engine interface describes what LoadURL and StartDownload receive simply as a url, and engines are interchangeable, so resolving inside one of them would leave the others behaving differently. The frame's url_ is at hand in both tasks, and the work is plain string handling that fits in the unnamed namespace next to OnUi.

The first decision is what counts as relative. A bare "page.html" is formally relative too, but "www" style input without a scheme looks the same, and an engine may well accept that today. I therefore take only texts that start with "/", "./", "../", "?" or "#", which are not the start of a complete address. Everything else, including the empty text and a lone "." or "..", goes through untouched, so existing callers with full addresses get what they get now.

The second decision is when to resolve. The framework lets these calls come from other threads, and url_ belongs to the UI thread, so reading it on the calling thread would be a race. I read it inside the task, after the alive check. The consequence is that the base is the document shown when the task runs. If a client loads a new page and immediately afterwards asks for "/x", the base is probably still the old document until the engine reports the navigation, which matches how a link in the visible page would behave.

For LoadURL the base is the frame's own address, because a sub-frame may show a document from a quite different place than the main page. StartDownload has no frame argument, so the main frame's document is the natural base. If the main frame is missing from the browser's frames, the text goes on as given, which keeps the call as tolerant as it is now.

RootLength finds the part of the base that a relative path must not change: the scheme and host. It looks for the first of ":", "/", "?" and "#" and requires "://" at that position. For about:blank, a data address or an empty base this gives 0, and ResolveAddress then returns the input unchanged. I prefer that to inventing a base, because the engine can still reject the text in its own way.

File addresses need one extra rule on this platform. In "file:///c:/app/ui/index.html" the path formally starts before "c:", so a plain resolver would turn "/help.html" into "file:///help.html", which names no drive. RootLength therefore counts "/c:" as part of the root, and both "/" and a surplus of ".." stop at the drive. A path that names another drive has to be given as a complete file address; treating "/d:/" specially would add a rule for a case I do not expect.

With that file page shown, LoadURL with "../img/a.png?v=2" passes exactly "../img/a.png?v=2" to the engine today. Under the new code the root is "file:///c:", the directory of the document is "/app/ui/", and the joined path is "/app/ui/../img/a.png". NormalizePath reduces this to "/app/img/a.png", and the query is put back, so the engine gets "file:///c:/app/img/a.png?v=2".

The query and fragment need their own treatment. For an https document whose path and query are "/docs/page.html?lang=en#top", the input "#end" must keep the query and replace only the fragment, giving "/docs/page.html?lang=en#end" behind the same host. The input "?lang=fr" must replace both, giving "/docs/page.html?lang=fr". Dots and slashes after a "?" or "#" in the given address are not path segments, which is why the tail is cut off before normalising and appended afterwards. An address that starts with "//" takes just the scheme from the document.

NormalizePath walks the segments after the leading slash. A ".." takes away the last segment written so far, or does nothing when there is none, so "/../../x" becomes "/x". A final "." or ".." leaves a trailing slash, because the result is a directory: "/a/b/.." becomes "/a/". Empty segments are kept, since a doubled slash can matter to a server. A base that ends right after the host has no directory, so ResolveAddress starts from "/" there instead of finding one of the slashes in "://".

I considered the Windows function that combines addresses, but it lives in a separate system library that this code would then have to link, and I would still have to filter which inputs count as relative. I also leave the script_url of ExecuteJavaScript alone: it only names the script in error messages and is never loaded. The alive checks, the call to EnsureRenderer before a load, and the fact that a download starts no render process all stay as they are.

A test should drive both calls with an engine that records the address it receives. It should cover a "../" path with a query, "/" on a file page with a drive, "?" and "#" on a document that has both, and more ".." than there are directories. It should also check that a full address, a bare name and "/x" on about:blank arrive unchanged. For a sub-frame with a different address from the main frame, LoadURL must use the sub-frame's document while StartDownload uses the main one.

@@ -9,6 +9,61 @@
 namespace cef_impl {
 
 namespace {
+
+// The length of the part of an address that a relative path keeps: scheme and host, and for a file
+// its drive too ("file:///c:"). 0 when the address is not of the form "scheme://" (about:blank).
+size_t RootLength(const std::wstring& address) {
+  size_t colon = address.find_first_of(L":/?#");
+  if (colon == std::wstring::npos || address.compare(colon, 3, L"://") != 0) return 0;
+  size_t root = address.find_first_of(L"/?#", colon + 3);
+  if (root == std::wstring::npos) return address.size();
+  if (address.compare(0, colon, L"file") == 0 && address.find(L":/", root) == root + 2) root += 3;
+  return root;
+}
+
+// Carries out the "." and ".." segments of a path that starts with "/". A ".." at the top is
+// dropped: "/a/../../b" gives "/b".
+std::wstring NormalizePath(const std::wstring& path) {
+  std::wstring out;
+  size_t start = 1;
+  bool last = false;
+  while (!last) {
+    size_t end = path.find(L'/', start);
+    last = end == std::wstring::npos;
+    std::wstring segment = path.substr(start, last ? end : end - start);
+    if (segment == L".." && !out.empty()) out.erase(out.rfind(L'/'));
+    if (segment != L"." && segment != L"..") out += L'/' + segment;
+    else if (last) out += L'/';  // the path names a directory
+    start = end + 1;
+  }
+  return out;
+}
+
+// Completes a relative address from the address of a document. Only texts that start with "/",
+// "./", "../", "?" or "#" count as relative; "page.html" could also be a host. Other texts come
+// back unchanged, and so does every text when the document's address has no root.
+std::wstring ResolveAddress(const std::wstring& base, const std::wstring& address) {
+  bool relative = address.find_first_of(L"/?#") == 0 || address.compare(0, 2, L"./") == 0 ||
+                  address.compare(0, 3, L"../") == 0;
+  size_t root = RootLength(base);
+  if (!relative || root == 0) return address;
+  if (address.compare(0, 2, L"//") == 0) return base.substr(0, base.find(L':') + 1) + address;
+  if (address[0] == L'#') return base.substr(0, base.find(L'#')) + address;
+  std::wstring document = base.substr(0, base.find_first_of(L"?#"));
+  if (address[0] == L'?') return document + address;
+
+  // Dots and slashes in the query or fragment are not part of the path.
+  size_t tail = address.find_first_of(L"?#");
+  std::wstring path = address.substr(0, tail);
+  if (path[0] != L'/') {
+    size_t slash = document.rfind(L'/');
+    // Without a path the last slash is one of "://".
+    path = (slash < root ? std::wstring(L"/") : document.substr(root, slash + 1 - root)) + path;
+  }
+  std::wstring resolved = base.substr(0, root) + NormalizePath(path);
+  if (tail != std::wstring::npos) resolved += address.substr(tail);
+  return resolved;
+}
 
 // Framework calls may come from other threads (worker jobs send process
 // messages, for example); they run on the UI thread in order.
@@ -47,7 +102,8 @@
 CefRefPtr<CefBrowser> FrameImpl::GetBrowser() { return browser_; }
 
 // The self reference keeps the frame alive until the posted task runs, and the URL is copied to a
-// wstring so the task does not rely on the caller's CefString.
+// wstring so the task does not rely on the caller's CefString. A relative address is completed
+// from the document that the frame shows when the task runs.
 void FrameImpl::LoadURL(const CefString& url) {
   CefRefPtr<FrameImpl> self = this;
   std::wstring u = url.ToWString();
@@ -56,7 +112,9 @@
     if (!self->browser_ || !self->browser_->alive()) return;
     // Starts or attaches a render process before navigating; ExecuteJavaScript does not do this.
     self->browser_->EnsureRenderer();
-    BrowserProcess::Get()->engine()->LoadURL(self->browser_->GetIdentifier(), self->id_, u);
+    // url_ belongs to the UI thread, so the address is resolved here and not by the caller.
+    std::wstring address = ResolveAddress(self->url_, u);
+    BrowserProcess::Get()->engine()->LoadURL(self->browser_->GetIdentifier(), self->id_, address);
   });
 }
 
@@ -198,11 +256,15 @@
   });
 }
 
+// No frame is named here, so a relative address is completed from the main frame's document.
 void BrowserImpl::StartDownload(const CefString& url) {
   CefRefPtr<BrowserImpl> self = this;
   std::wstring u = url.ToWString();
   OnUi([self, u] {
-    if (self->alive()) BrowserProcess::Get()->engine()->StartDownload(self->id_, u);
+    if (!self->alive()) return;
+    CefRefPtr<FrameImpl> main = self->Frame(self->main_frame_id_);
+    std::wstring address = main ? ResolveAddress(main->url(), u) : u;
+    BrowserProcess::Get()->engine()->StartDownload(self->id_, address);
   });
 }
 
